Several companion link tests promise something about a particular moment: the picture is on the map while the question is up, and the map is already in the shared folder when the image companion starts. They only look once the call has returned, or at the first change of the map. A link that did the right things in the wrong order would still pass. Make these tests observe the promised moment itself, for the install question, the failed start, the map hand-over, including a second press after the map has changed, and the paste. Keep the existing checks.

The link's promises are largely about order. The user is asked about a picture that is already on the map, and the image companion is started when its map is already in place. The tests that carry these promises mostly compare the state after the call has returned, when a wrong order and a right one look the same.

The clearest case is pasteAtTheCursor. Its comment says that seen holds the map as the paste left it, before any answer, and a later comment says the picture was on the map while the question stood. But seen is filled by the first MapDocument::changed signal, and nothing ties that signal to the question. The variable records the first change, whenever it comes.

Take a link that asks first, then pastes, and then discards on a No. In the Yes row the first change shows the picture at (32, 32), so the comparison with expected passes. In the No row the first change also shows the picture, the unit has ended, and the map is back to before, so that row passes too. The user would have been asked about a picture that was not yet there, and both rows would be green.

ScriptedPrompter already has the right hook: whileAsking runs while each prompt is up. If seen is taken there, the same faulty link gives a seen that equals before. The area at (32, 32) then holds the old pattern instead of the mirrored picture, and the comparison fails as it should.

I do not want to lose what the signal check covers. A window repaints only what it is told has changed, so the picture must also be announced before the question. I therefore keep the first change in an image of its own, announced, and note inside the hook whether it has already arrived. Its pixels get the same two comparisons that seen has today, so no check disappears.

The cut-off paste at (352, 288) has the same weakness in a simpler form, because it examines the map only after paste() returns. I take the map during the question there as well and expect the same size, the same 32 x 32 corner and the same pixels elsewhere. The script is empty in that test, and the prompter then gives the default button, which is Yes for this question, so the existing checks on the final map still apply.

The hand-over to the image companion needs a look at another moment. imageButtonHandsOverTheMap fills somo.sys with "an older map", presses, and then reads the file. A link that started the companion first and wrote the file afterwards would leave a correct BMP and one recorded start, so the installed row passes. At the start itself, however, the file would still hold the text "an older map", which does not even begin with BM.

RecordingLauncher remembers the program, its arguments and its working folder, but not the state of the disk. It does forward to a starter when one is set, from inside its own start(). A small Launcher in this file that runs a callback there is enough, and the shared support header stays as it is. With the faulty order, startedWithTheMap is false while installed is true, so the new comparison fails. In the missing row nothing starts, the flag stays false, and that is the expected value.

I record the file list at the start too. The test already insists that no temporary file remains beside somo.sys afterwards, and PictureFile::saveBmp promises to replace the target only once the new file is complete. So at the start the list should be somo.sys alone, and it stays empty when there is no companion to start.

One press over a file of plain words does not cover the likelier stale case, which is a valid BMP left by an earlier press. I want a test that presses, clears the cursor cell and presses again, and reads somo.sys at both starts. The first reading must equal the first map and the second the changed one. The test also verifies that the two maps differ, because otherwise the second comparison would prove nothing.

For the install question, the count of homePageVisits after the call is 1 for Yes and 0 for No. A link that opened the page before asking would pass the Yes row and be caught only by the No row. Reading the counter while the question is up and expecting 0 makes each row sufficient by itself. The variable starts at -1, so a question that never appears cannot be mistaken for a correct 0.

companionThatCannotStartIsTold hands the system launcher to the recording one so that a start is really tried, yet it never checks that one was. A link that showed the failure message without trying would pass. Counting launcher.started while the message is up and expecting 1 settles both points: the attempt took place, and it came before the message. RecordingLauncher appends to started before it forwards, so a refused start is counted as well.

I considered asserting inside the callbacks. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would leave only the lambda and the test would run on with half its facts. Capturing values in the callback and comparing them in the test body keeps failures readable and stops the test where it should stop. It also makes a callback that never ran visible, since the captured value keeps its initial state.

I leave one order alone. When the image companion is missing, the map is probably written before the install question appears, but nothing the tests promise depends on it, and I would have to check the link before pinning it. The program should need no change for any of this. The header describes the paste as one that is discarded unless the user keeps the picture, which fits the order that I now check.

@@ -155,6 +155,24 @@
     return read && rgb(*read) == rgb(map);
 }
 
+// Lets a test look around at the moment a companion starts, which the recording launcher alone
+// does not: set as that launcher's starter, it runs the test's callback from inside the start.
+class WatchingLauncher final : public Launcher
+{
+public:
+    // Runs at each start, before the start is reported as done.
+    std::function<void()> whileStarting;
+
+    Status openWithDefault(const QString &) override { return Status(); }
+    Status start(const QString &, const QStringList &, const QString &) override
+    {
+        if (whileStarting)
+            whileStarting();
+        return Status();
+    }
+    QString findProgram(const QString &) const override { return QString(); }
+};
+
 } // namespace
 
 class TestCompanionLink : public QObject
@@ -215,7 +233,12 @@
                 f.install(QString::fromLatin1(other));
         }
         f.prompter.answers = {answer};
+        // Read while the question is up; stays -1 when no question comes.
+        int visitsWhileAsking = -1;
+        f.prompter.whileAsking = [&] { visitsWhileAsking = f.homePageVisits; };
         f.press(button);
+        // The home page waits for the answer.
+        QCOMPARE(visitsWhileAsking, 0);
 
         // Exactly one question, with the caption as its title; Yes visits the home page once, No
         // never, and nothing is launched either way.
@@ -277,7 +300,12 @@
         f.install(QStringLiteral("pitra"));
         const std::unique_ptr<Launcher> system = Launcher::create();
         f.launcher.starter = system.get();
+        // The starts tried by the time the message is up; stays -1 when no message comes.
+        int startsWhenTold = -1;
+        f.prompter.whileAsking = [&] { startsWhenTold = int(f.launcher.started.size()); };
         f.press(Button::DecoratedText);
+        // The failure is told after a real try, not instead of one.
+        QCOMPARE(startsWhenTold, 1);
         QCOMPARE(f.prompter.messages.size(), 1);
         const Prompter::Message &told = f.prompter.messages.first();
         // The message names the program folder with the platform's own separators.
@@ -303,9 +331,22 @@
         if (installed)
             f.install(QStringLiteral("keru"));
         TestImages::writeFile(f.shared(QStringLiteral("somo.sys")), "an older map");
+        // The shared folder at the moment of the start, when the companion may already read it.
+        bool startedWithTheMap = false;
+        QStringList filesAtStart;
+        WatchingLauncher watcher;
+        watcher.whileStarting = [&] {
+            startedWithTheMap =
+                isBmpOf(f.shared(QStringLiteral("somo.sys")), f.document.image());
+            filesAtStart = QDir(f.sharedFolder).entryList(QDir::Files | QDir::Hidden);
+        };
+        f.launcher.starter = &watcher;
         f.link.printWithImageCompanion();
         QVERIFY(isBmpOf(f.shared(QStringLiteral("somo.sys")), f.document.image()));
         QCOMPARE(f.launcher.started.size(), installed ? 1 : 0);
+        // The map was complete before the start, not only after it.
+        QCOMPARE(startedWithTheMap, installed);
+        QCOMPARE(filesAtStart, installed ? QStringList{"somo.sys"} : QStringList{});
         // Nothing else beside it: the write left no temporary file behind.
         QCOMPARE(QDir(f.sharedFolder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"somo.sys"});
@@ -325,6 +366,36 @@
         f.press(button);
         QVERIFY(QDir(f.sharedFolder)
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // Each start finds the map as it is at that press, not the one an earlier press left.
+    void secondPressHandsOverTheChangedMap()
+    {
+        Fixture f;
+        f.install(QStringLiteral("keru"));
+        // What somo.sys held at each start; a null picture when it could not be read.
+        QList<QImage> handedOver;
+        WatchingLauncher watcher;
+        watcher.whileStarting = [&] {
+            const Expected<QImage> read = PictureFile::load(f.shared(QStringLiteral("somo.sys")));
+            handedOver.append(read ? rgb(*read) : QImage());
+        };
+        f.launcher.starter = &watcher;
+
+        const QImage first = f.document.image();
+        f.press(Button::ImagePrint);
+        {
+            EditUnit unit = f.document.beginEdit(EditAction::ClearCell);
+            unit.clearCell();
+        }
+        const QImage second = f.document.image();
+        // Equal maps would let a stale file pass.
+        QVERIFY(rgb(first) != rgb(second));
+        f.press(Button::ImagePrint);
+
+        QCOMPARE(handedOver.size(), 2);
+        QCOMPARE(handedOver.at(0), rgb(first));
+        QCOMPARE(handedOver.at(1), rgb(second));
     }
 
     // Started without the map, the companion would print an old one.
@@ -368,14 +439,20 @@
         f.document.moveCursor(CursorStep::Right);
         f.document.moveCursor(CursorStep::Down);
         const QImage before = f.document.image();
-        // The map as the paste left it, before any answer.
+        // The map while the question is up, before any answer.
         QImage seen;
+        // The map at the first change signalled after the paste starts: what a window repaints.
+        QImage announced;
+        // Whether that signal had come by the time the question was up.
+        bool announcedBeforeAsking = false;
         f.prompter.answers = {answer};
-        // Keeps only the first change after the paste starts, which is the map with the picture on
-        // it while the question is still open.
+        f.prompter.whileAsking = [&] {
+            seen = f.document.image();
+            announcedBeforeAsking = !announced.isNull();
+        };
         QObject::connect(&f.document, &MapDocument::changed, &f.document, [&] {
-            if (seen.isNull())
-                seen = f.document.image();
+            if (announced.isNull())
+                announced = f.document.image();
         });
 
         // The scripted prompter answers during this call.
@@ -388,6 +465,10 @@
         const QRect area(QPoint(32, 32), expected->size());
         QCOMPARE(rgb(seen.copy(area)), rgb(*expected));
         QVERIFY(TestImages::sameOutside(seen, before, area));
+        // A window had been told of it by then, so the user could see what the question is about.
+        QVERIFY(announcedBeforeAsking);
+        QCOMPARE(rgb(announced.copy(area)), rgb(*expected));
+        QVERIFY(TestImages::sameOutside(announced, before, area));
         // A No discards the paste's unit: the snapshot goes back on the map.
         QCOMPARE(ended, answer == Prompter::No);
         if (answer == Prompter::Yes)
@@ -412,7 +493,17 @@
         }
         QCOMPARE(f.document.cursorPosition(), QPoint(352, 288));
         const QImage before = f.document.image();
+        // The map while the question is up.
+        QImage seen;
+        f.prompter.whileAsking = [&] { seen = f.document.image(); };
+        // No answer is scripted, so the question gets its default, Yes.
         f.paste();
+        QCOMPARE(f.prompter.messages.size(), 1);
+        // The user is asked about the picture as it is cut off, on a map of the same size.
+        QCOMPARE(seen.size(), before.size());
+        QCOMPARE(rgb(seen.copy(352, 288, 32, 32)), rgb(picture.copy(0, 0, 32, 32)));
+        QVERIFY(TestImages::sameOutside(seen, before, QRect(352, 288, 32, 32)));
+        // The Yes leaves it that way.
         QCOMPARE(f.document.image().size(), before.size());
         QCOMPARE(rgb(f.document.image().copy(352, 288, 32, 32)), rgb(picture.copy(0, 0, 32, 32)));
         QVERIFY(TestImages::sameOutside(f.document.image(), before, QRect(352, 288, 32, 32)));
